The preloaded shim claims to cover the first link or rename "of any kind", but it leaves some publishing calls out. `linkat()` passes straight through, so it is neither refused nor beaten to its name. When `renameat()` or `renameat2()` gets a relative name and a folder descriptor, the rival file lands in the working directory instead of that folder. Plain renames cannot be made to fail.

Please make `KESTRIN_REFUSE_LINK` and `KESTRIN_TAKE_FIRST_NAME` apply to `linkat()`, put the rival file where the call would publish, and let `KESTRIN_REFUSE_RENAME` refuse `rename()` and `renameat()`. Otherwise tests can pass without meeting the failure they ask for.

The shim stands between the program and the C library for the calls that give a finished file its name. For each one it does up to two things: it lets a pretend second writer grab the new name first, and it may refuse the call with an error chosen in the environment. The comment at the top promises that the first link or rename of any kind finds its name taken, and the code falls short of that promise in two ways.

The first shortfall is `linkat()`. Only `link()` is defined with the `KESTRIN_REFUSE_LINK` check, and a program that publishes through `linkat()` reaches the real function untouched. A file system without hard links refuses both calls, so a test that sets `KESTRIN_REFUSE_LINK=EPERM` would be simulating something that cannot exist: `link()` fails while `linkat()` succeeds.

The second shortfall is the folder. `takeFirstName` receives only the name and passes it to `open`, which resolves a relative name against the working directory. `renameat()` and `renameat2()` both have `toFolder` at hand, and they drop it when they call the helper. The kernel, however, resolves the name against `toFolder`.

An example shows the effect. Suppose `KESTRIN_TAKE_FIRST_NAME=other` is set, and the program calls `renameat(AT_FDCWD, "tmp", 5, "report")`, where descriptor 5 is a directory other than the working one. Today the shim creates `report` in the working directory with the text `other`, and then the real `renameat` publishes into directory 5, where no rival was made. The collision that the test wanted never happens, and a stray file is left behind. With the folder passed on, `report` is created inside directory 5 first, and the rename meets it there.

The remedy is to give `takeFirstName` a folder parameter and to create the file with `openat`. The wrappers that have `toFolder` pass it, while `link()` and `rename()` pass `AT_FDCWD`. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, and an absolute path ignores the folder altogether, so those two calls see the same rival file as before. I prefer this to building a full path from the descriptor through `/proc`, because `openat` uses the same lookup rule as the calls being imitated. `AT_FDCWD` and `openat` come from `fcntl.h`, which the use of `open` and its `O_` flags already requires.

For `linkat()` I add a wrapper next to `link()` that reads the same `KESTRIN_REFUSE_LINK`. A separate variable would match the way `renameat2()` has its own, but that split has a reason: `renameat2()` can be unsupported where `rename()` works. `link()` and `linkat()` create the same kind of directory entry, so one setting should govern both. The wrapper forwards `flags` unchanged, because they concern how the source is found and not the new name.

This does widen an existing setting. A test that sets `KESTRIN_REFUSE_LINK` while the program uses `linkat()` will now see the refusal, which is what the setting is for. Likewise, a `linkat()` call that comes first now uses up the single taken name. I expect the program probably publishes through `link()` today, since that is the call the shim was written around, but this is worth checking when the tests are run.

The last gap is plain renaming. `rename()` and `renameat()` take the first name and then always go on to the real function. When `renameat2()` is refused, a plain rename is a natural fallback, and there is no way to see what the program does when that fails too. I introduce `KESTRIN_REFUSE_RENAME`, shared by the two calls for the same reason as with the links. It does not touch `renameat2()`, which keeps its own variable, so a test can refuse either kind alone or both together. When the variable is unset, both calls go through as they do now.

With `KESTRIN_REFUSE_RENAME=EIO`, for instance, `rename("tmp", "report")` today ignores the variable and renames the file. Under the new code it returns -1 with `errno` set to `EIO`, and `tmp` stays where it was. The comment offers `EIO` and `EXDEV` as values. `EIO` is already advertised for links, and I still have to confirm that `errorNamed` accepts `EXDEV` as well.

With more wrappers refusing, the pair of statements that sets `errno` and returns -1 would appear in five places. I move it into a small `refuse` helper next to the others. In `renameat2()` the order matters: `fillDisk` calls `setrlimit`, which may change `errno` if it fails, so `fillDisk` must still run before `refuse` stores the chosen error. Filling the disk stays tied to `renameat2()` alone, as the comment's phrase "on refusal" of that call says.

The order inside each wrapper also stays the same: the name is taken first and the refusal comes second. A test that sets both variables therefore finds the rival file in place even though the call itself reports the refusal. One strict behaviour remains as well: the rival is created with `O_EXCL`, so the shim aborts if the target already exists. For calls with a folder descriptor, that check now looks in the folder the call names, so a file of the same name in the working directory no longer matters.

A test should pin down a few things. A relative name with a real directory descriptor should leave the rival's text in that directory and nothing in the working directory. `linkat()` should fail with the chosen error under `KESTRIN_REFUSE_LINK`. `rename()` and `renameat()` should both fail under `KESTRIN_REFUSE_RENAME` and leave the source in place, while `renameat2()` should remain unaffected by that variable. The comment at the top needs the new setting, the wider meaning of the link setting, and a word on where the rival file is made.

@@ -1,9 +1,13 @@
 // Preloaded into a program to play a file system that cannot publish a file the usual ways, or a
 // second writer that takes a name first. Set in the environment:
-//   KESTRIN_REFUSE_LINK=EPERM         link() fails with that error (EPERM, ENOTSUP, ENOSYS, EIO)
+//   KESTRIN_REFUSE_LINK=EPERM         link() and linkat() fail with that error (EPERM, ENOTSUP,
+//                                     ENOSYS, EIO)
+//   KESTRIN_REFUSE_RENAME=EIO         rename() and renameat() fail with that error (EIO, EXDEV);
+//                                     renameat2() has its own setting
 //   KESTRIN_REFUSE_RENAMEAT2=EINVAL   renameat2() fails with that error (EINVAL, ENOSYS, ENOTSUP)
 //   KESTRIN_TAKE_FIRST_NAME=TEXT      the first link or rename of any kind finds its new name
-//                                     already made, holding TEXT
+//                                     already made, holding TEXT; a relative name is made in the
+//                                     folder that the call gives for it
 //   KESTRIN_FILL_DISK_ON_REFUSAL=N    once renameat2() is refused, files cannot grow beyond N
 //                                     bytes, as on a disk that filled meanwhile
 #include <dlfcn.h>
@@ -36,14 +40,16 @@
         std::abort();
     }
 
-    void takeFirstName(const char* name)
+    // Makes the name where the call itself would: a relative one is looked up from the folder,
+    // which is AT_FDCWD for the calls that take none.
+    void takeFirstName(int folder, const char* name)
     {
         static bool taken = false;
         const char* text = std::getenv("KESTRIN_TAKE_FIRST_NAME");
         if (taken || !text)
             return;
         taken = true;
-        const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int descriptor = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (descriptor < 0 || write(descriptor, text, std::strlen(text)) < 0 || close(descriptor) != 0)
             std::abort();
     }
@@ -59,6 +65,13 @@
         setrlimit(RLIMIT_FSIZE, &full);
     }
 
+    // What a refused call returns. Nothing may run after it that could change errno.
+    int refuse(int error)
+    {
+        errno = error;
+        return -1;
+    }
+
     template <typename Function> Function next(const char* name)
     {
         return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -67,24 +80,29 @@
 
 extern "C" int link(const char* from, const char* to)
 {
-    takeFirstName(to);
+    takeFirstName(AT_FDCWD, to);
     if (const int error = errorNamed("KESTRIN_REFUSE_LINK"))
-    {
-        errno = error;
-        return -1;
-    }
+        return refuse(error);
     return next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    takeFirstName(toFolder, to);
+    if (const int error = errorNamed("KESTRIN_REFUSE_LINK"))
+        return refuse(error);
+    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
+                                                                            toFolder, to, flags);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags)
 {
-    takeFirstName(to);
+    takeFirstName(toFolder, to);
     if (const int error = errorNamed("KESTRIN_REFUSE_RENAMEAT2"))
     {
         fillDisk();
-        errno = error;
-        return -1;
+        return refuse(error);
     }
     return next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
         fromFolder, from, toFolder, to, flags);
@@ -92,13 +110,17 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    takeFirstName(to);
+    takeFirstName(AT_FDCWD, to);
+    if (const int error = errorNamed("KESTRIN_REFUSE_RENAME"))
+        return refuse(error);
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    takeFirstName(to);
+    takeFirstName(toFolder, to);
+    if (const int error = errorNamed("KESTRIN_REFUSE_RENAME"))
+        return refuse(error);
     return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
                                                                          to);
 }
